A digest job divides its work by the number of files it was given, not by what is left to read. When the cache recalls nearly everything, the few files left can all land in one thread's lanes while the other threads go idle. A very large file late in the line also starts last and is waited for alone.

Divide the work by the files still to be read. Start files already known to be very large first, spread across the threads. Digests must still come back in path order; only the order of reading, and so of progress, may change.

The job decides how to split its work at the top of `Run`. It takes `files` from `job_.paths.size()`, derives `hashing`, `readers` and `share_` from that number, and only afterwards calls `RecallKnown`. Everything the memory answers is therefore still counted as work, although none of it will be read. The comment above `share_` promises that a few large files are shared out among the threads, and that promise holds only when the whole job is small.

Take 1000 paths and 8 threads, with a memory that recalls all but 6 files. Today `hashing` is 8, `readers` is `kReadersAhead`, which is 8, and `share_` is (1000 + 7) / 8 = 125, clamped to `Md5Lanes::kMaxLanes`, which is 16. The first thread to reach the loop in `Hash` may fill as many lanes as it has, so it can take all 6 files before another thread gets one. With the count taken after the recall, there are 6 hashing threads, a share of (6 + 5) / 6 = 1 lane each, and no readers, because 6 is not more than 6. A release in which little has changed is exactly what the cache is for, so this is the ordinary case and not a corner.

The first step is therefore one of order: recall first, then count. `RecallKnown` gives back the files it could not answer, `EveryFile` gives the whole job when there is no memory, and `LineUp` sets `hashing_` and the shares from whichever list it receives. The recall itself still runs on threads counted from all the paths, since at that point every path is work.

Counting correctly does not solve the second problem, which is the order of taking. The threads take files through `next_++`, in path order. With 2000 files, 4 threads and four files of several gigabytes at places 1996 to 1999, those four start when everything else is nearly finished. `share_` is 16 there, so one thread with free lanes can collect several of them. The job then lasts as long as that thread needs, while the others have nothing to take.

The remedy is the usual one of starting the longest work first, but it needs sizes before the files are opened. Two sources already exist. The job may carry listed states, and `Recall` looks at each file the memory knows, even when the stored digest turns out not to fit. I keep the size from either source in `FileToRead`, with 0 meaning that nobody told it. I do not want to look at every remaining file just to learn its size: `DigestProgressState` promises that files need not be looked at before the job starts, and on a slow disk that pass could cost more than it saves.

Files known to be larger than `kHugeFileSize` go into `huge_`, largest first, and all others stay in `pending_` in their given order. Sorting everything by size would be simpler, but it would scatter reads across the folders for thousands of small files whose order hardly affects when the job ends. `stable_sort` keeps files of equal size in path order, so the line is the same on each run over the same input.

The threshold has to respect the readers ahead, because they follow `next_` and `pending_`, and a file in `huge_` is no longer fetched by them. They ask for at most `kBytesAheadPerFile`, 4 MiB, of any file. At 16 MiB and above, that is a quarter of the file or less, so little is lost. Using `kLaneFileSize` as the limit would have pulled files of 300 KiB away from the readers, which fetch such files whole, and that could slow a cold disk noticeably.

Putting the huge files first is not enough by itself, because one thread filling its lanes could then take up to 16 of the largest files at once. `NextFile` therefore receives how many huge files the thread already holds and gives it another only below `hugeShare_`. In the example, `hugeShare_` is (4 + 3) / 4 = 1, so each of the four threads starts with one huge file and fills its other lanes from `pending_`. I round the share up, as the present `share_` does, because streams side by side in vector lanes cost far less than the same streams one after another.

`HugeInHand` derives that number from the lanes instead of keeping a counter. A counter would need adjusting wherever a lane is freed: on completion, on a failed read, and when memory runs out. A lane that is not free, whose recorded state is larger than the threshold, is enough. It also counts a huge file that nobody announced and that came out of `pending_`, so a thread already busy with one does not take a known one as well when its share is 1.

The loop's end condition needs care. Today `more` turns false once `next_` passes the end. Now a thread can find `pending_` exhausted while `huge_` still holds files that its share forbids. `more` then stays true through `HugeLeft`, and a separate flag ends this round of filling lanes. This cannot spin: the share is at least 1, so a thread that is refused a huge file holds one in a lane, and the loop goes on to digest it. A thread without lanes holds none, so it is never refused.

That case matters when the system starts fewer threads than asked for. The shares were computed for `hashing_` threads, so the threads that do run leave huge files in line at first and take them as their streams end. No file is lost, and in the worst case the calling thread works through both lines alone.

`Take` also uses the number of files still to come, for its decision on a file that would have the lanes to itself. That number now has to cover both lines, so `FilesLeft` adds them. It is read just after the file is taken and not derived from its place, so it may already reflect what other threads took in between. It only chooses between two ways of computing the same digest, so a slightly smaller number does no harm.

A size can be out of date, since a listing may lag behind the file. It is used only to choose a line and to order the huge one; what happens to the file afterwards depends on its size when opened, as it does today. A file announced as huge that has since shrunk to `kLaneFileSize` or less goes through the small-file path, and one that has grown past the threshold is streamed from `pending_`. Where no sizes are known, `huge_` stays empty and the files are taken in path order as now.

Tests should pin down results, since timing is no good basis for an assertion. One should give a job listed states for a few files over 16 MiB placed last among many small ones, run it with one thread and with several, and compare each digest by path with `DigestFile`. Another should cache a set, change a few files so that fewer remain than there are threads, and expect the right recalled count and digests. A job whose files are all recalled, one with only huge files, and one cancelled from the start complete the set, the last expecting a failure for each path.

@@ -40,6 +40,10 @@
 constexpr std::size_t kFilesAhead = 128;
 constexpr std::uint64_t kBytesAheadPerFile = 4u << 20;
 constexpr std::uint64_t kBytesAhead = 128u << 20;
+// Files known to be larger than this before they are opened are taken first,
+// so that none of them starts when the others are done. The readers ahead,
+// who would ask for a quarter of such a file at most, leave them alone.
+constexpr std::uint64_t kHugeFileSize = 4 * kBytesAheadPerFile;
 
 FileDigest Failure(const SystemError& error) {
     FileDigest digest;
@@ -290,8 +294,10 @@
 
 namespace {
 
-// One job: the hashing threads take file after file; when the disk turns out
-// to be slow, the readers ahead start asking for the files next in line.
+// One job: what the memory knows is recalled, the files left are lined up
+// (the huge ones in a line of their own), and the hashing threads take file
+// after file; when the disk turns out to be slow, the readers ahead start
+// asking for the files next in line.
 class DigestEngine {
   public:
     explicit DigestEngine(const DigestJob& job)
@@ -301,26 +307,18 @@
           prefetched_(std::make_unique<std::atomic<std::uint64_t>[]>(job.paths.size())) {}
 
     std::vector<FileDigest> Run() {
-        const std::size_t files = job_.paths.size();
-        const std::size_t hashing = std::min<std::size_t>(
-            static_cast<std::size_t>(std::max(job_.threads, 1)), std::max<std::size_t>(files, 1));
-        // More readers than files ahead would only wait; a job of a few files needs none.
-        const std::size_t readers = files > hashing ? kReadersAhead : 0;
-        // A few large files are shared out among the threads, not all taken
-        // into the lanes of the first.
-        hashing_ = hashing;
-        share_ = static_cast<int>(
-            std::clamp<std::size_t>((files + hashing - 1) / hashing, 1, Md5Lanes::kMaxLanes));
+        // The work is shared out by the files left to read, not by those the
+        // memory gives.
+        LineUp(job_.memory != nullptr ? RecallKnown(ThreadsFor(job_.paths.size())) : EveryFile());
+        // More readers than files ahead would only wait; a few files to read need none.
+        const std::size_t readers = pending_.size() > hashing_ ? kReadersAhead : 0;
         const auto hash = [this]() noexcept { Hash(); };
         const auto readAhead = [this]() noexcept { ReadAhead(); };
-        if (job_.memory != nullptr) {
-            RecallKnown(hashing);
-        }
         {
-            ThreadJoiner helpers(hashing - 1 + readers);
+            ThreadJoiner helpers(hashing_ - 1 + readers);
             for (std::size_t t = 0; t < readers && helpers.Start(readAhead); ++t) {
             }
-            for (std::size_t t = 1; t < hashing && helpers.Start(hash); ++t) {
+            for (std::size_t t = 1; t < hashing_ && helpers.Start(hash); ++t) {
             }
             hash();  // this thread takes files too; fewer helpers than asked: more for it
             Stop();
@@ -368,14 +366,19 @@
         bool more = true;
         while (more || (lanes != nullptr && lanes->AnyBusy())) {
             // The free lanes take the files next in line; a file that needs
-            // no lane (recalled, failed, large) is done at once.
+            // no lane (failed, or large and alone) is done at once.
             const int laneCount = lanes != nullptr ? lanes->Lanes() : 1;
-            for (int lane = 0; lane < std::min(laneCount, share_) && more; ++lane) {
-                while (more && (lanes == nullptr || lanes->Free(lane))) {
-                    const std::size_t at = next_++;
-                    if (at >= Pending()) {
-                        more = false;
-                    } else if (Take(FileAt(at), Pending() - at - 1, worker.get(), lanes.get(), lane,
+            bool taking = more;
+            for (int lane = 0; lane < std::min(laneCount, share_) && taking; ++lane) {
+                while (taking && (lanes == nullptr || lanes->Free(lane))) {
+                    const std::optional<std::size_t> next =
+                        NextFile(HugeInHand(lanes.get(), inLane));
+                    if (!next) {
+                        // Huge files beyond this thread's share wait until
+                        // one in its lanes is done, or another thread takes them.
+                        taking = false;
+                        more = HugeLeft() > 0;
+                    } else if (Take(*next, FilesLeft(), worker.get(), lanes.get(), lane,
                                     inLane[lane], window)) {
                         break;
                     }
@@ -488,32 +491,119 @@
         return after < hashing_ && !lanes.AnyBusy();
     }
 
-    // The files the hashing threads take, in order: all of them, or those
-    // the memory did not give.
-    std::size_t Pending() const { return recallFirst_ ? pending_.size() : job_.paths.size(); }
-    std::size_t FileAt(std::size_t at) const { return recallFirst_ ? pending_[at] : at; }
+    // A file left to read, and its size when the listing or a look-up told
+    // it (0: not known before the file is opened).
+    struct FileToRead {
+        std::size_t index = 0;
+        std::uint64_t size = 0;
+    };
+
+    // The threads worth starting for `files` files: at least one.
+    std::size_t ThreadsFor(std::size_t files) const {
+        return std::min(static_cast<std::size_t>(std::max(job_.threads, 1)),
+                        std::max<std::size_t>(files, 1));
+    }
+
+    // The most lanes one of the hashing threads fills when they share `files` files.
+    int LanesFor(std::size_t files) const {
+        return static_cast<int>(
+            std::clamp<std::size_t>((files + hashing_ - 1) / hashing_, 1, Md5Lanes::kMaxLanes));
+    }
+
+    std::uint64_t ListedSize(std::size_t i) const {
+        const std::optional<FileState>* listed = Listed(i);
+        return listed != nullptr && *listed ? (*listed)->size : 0;
+    }
+
+    // The files of a job without a memory: all are read.
+    std::vector<FileToRead> EveryFile() const {
+        std::vector<FileToRead> files;
+        files.reserve(job_.paths.size());
+        for (std::size_t i = 0; i < job_.paths.size(); ++i) {
+            files.push_back({i, ListedSize(i)});
+        }
+        return files;
+    }
+
+    // Puts the files left to read into their lines, the huge ones from the
+    // largest down and the others as they come, and shares them out: a few
+    // large files go to all threads, not all into the lanes of the first.
+    void LineUp(const std::vector<FileToRead>& files) {
+        std::vector<FileToRead> huge;
+        pending_.reserve(files.size());
+        for (const FileToRead& file : files) {
+            if (file.size > kHugeFileSize) {
+                huge.push_back(file);
+            } else {
+                pending_.push_back(file.index);
+            }
+        }
+        std::stable_sort(
+            huge.begin(), huge.end(),
+            [](const FileToRead& a, const FileToRead& b) { return a.size > b.size; });
+        huge_.reserve(huge.size());
+        for (const FileToRead& file : huge) {
+            huge_.push_back(file.index);
+        }
+        hashing_ = ThreadsFor(files.size());
+        share_ = LanesFor(files.size());
+        hugeShare_ = LanesFor(huge_.size());
+    }
+
+    // The next file for a thread with `hugeInHand` huge ones in its lanes: a
+    // huge one while it has less than its share of them, else one of the
+    // others; nothing when there is none for it now.
+    std::optional<std::size_t> NextFile(int hugeInHand) {
+        if (hugeInHand < hugeShare_ && HugeLeft() > 0) {
+            if (const std::size_t at = nextHuge_++; at < huge_.size()) {
+                return huge_[at];
+            }
+        }
+        if (const std::size_t at = next_++; at < pending_.size()) {
+            return pending_[at];
+        }
+        return std::nullopt;
+    }
+
+    // The files no thread has taken yet: the huge ones, and those of both lines.
+    std::size_t HugeLeft() const { return huge_.size() - std::min(nextHuge_.load(), huge_.size()); }
+    std::size_t FilesLeft() const {
+        return HugeLeft() + pending_.size() - std::min(next_.load(), pending_.size());
+    }
+
+    // How many of a thread's lanes hold a huge file, whichever line it came from.
+    static int HugeInHand(const Md5Lanes* lanes,
+                          const std::array<LaneFile, Md5Lanes::kMaxLanes>& inLane) {
+        int count = 0;
+        for (int lane = 0; lanes != nullptr && lane < lanes->Lanes(); ++lane) {
+            const LaneFile& file = inLane[static_cast<std::size_t>(lane)];
+            count += !lanes->Free(lane) && file.state.size > kHugeFileSize ? 1 : 0;
+        }
+        return count;
+    }
 
     // Looks up every file the memory knows before any is read, on `threads`
     // threads, each a stretch of files of its own (so that no two cores
-    // write next to each other, file after file); the others are pending.
-    void RecallKnown(std::size_t threads) {
+    // write next to each other, file after file); gives the others, in order.
+    std::vector<FileToRead> RecallKnown(std::size_t threads) {
         constexpr std::size_t kStretch = 512;
         const std::size_t files = job_.paths.size();
         const std::size_t stretches = (files + kStretch - 1) / kStretch;
-        std::vector<std::vector<std::size_t>> left(stretches);
+        std::vector<std::vector<FileToRead>> left(stretches);
         std::atomic<std::size_t> nextStretch{0};
         const auto recall = [&]() noexcept {
             FolderLookup lookup;
             for (std::size_t s = nextStretch++; s < stretches; s = nextStretch++) {
-                std::vector<std::size_t>& missed = left[s];
+                std::vector<FileToRead>& missed = left[s];
                 for (std::size_t i = s * kStretch; i < std::min(files, (s + 1) * kStretch); ++i) {
                     std::optional<FileDigest> recalled;
+                    std::uint64_t size = ListedSize(i);
                     try {
                         if (!Cancelled(job_.cancel)) {
-                            recalled = Recall(i, lookup);
+                            recalled = Recall(i, lookup, size);
                         }
                         if (!recalled) {
-                            missed.push_back(i);
+                            missed.push_back({i, size});
                             continue;
                         }
                     } catch (...) {
@@ -531,14 +621,15 @@
             recall();
         }
         std::size_t count = 0;
-        for (const std::vector<std::size_t>& missed : left) {
+        for (const std::vector<FileToRead>& missed : left) {
             count += missed.size();
         }
-        pending_.reserve(count);
-        for (const std::vector<std::size_t>& missed : left) {
-            pending_.insert(pending_.end(), missed.begin(), missed.end());
-        }
-        recallFirst_ = true;
+        std::vector<FileToRead> toRead;
+        toRead.reserve(count);
+        for (const std::vector<FileToRead>& missed : left) {
+            toRead.insert(toRead.end(), missed.begin(), missed.end());
+        }
+        return toRead;
     }
 
     // Reads the next piece of the file streaming through `lane` into it; the
@@ -596,7 +687,8 @@
 
     // The digest the job's memory has for the file as it is now, if any;
     // the file is looked at through `lookup` unless its listing gave its state.
-    std::optional<FileDigest> Recall(std::size_t i, FolderLookup& lookup) {
+    // `size` becomes the file's size when its state was told either way.
+    std::optional<FileDigest> Recall(std::size_t i, FolderLookup& lookup, std::uint64_t& size) {
         DigestMemory* memory = job_.memory;
         const std::string& path = job_.paths[i];
         if (memory == nullptr || !memory->Knows(i)) {
@@ -608,6 +700,7 @@
         } else if (SystemError error; !lookup.StatFile(path, state, error)) {
             return Failure(error);
         }
+        size = state.size;
         std::optional<std::string> md5 = memory->Recall(i, state);
         if (!md5) {
             return std::nullopt;
@@ -712,7 +805,7 @@
                 ahead_.compare_exchange_strong(expected, hashing);
                 continue;
             }
-            if (i >= Pending()) {
+            if (i >= pending_.size()) {
                 return;
             }
             // Far enough ahead (in files, or in bytes asked for): a short nap,
@@ -729,8 +822,8 @@
                 return;
             }
             try {
-                // Every file left to take is read: the memory was asked first.
-                const std::size_t f = FileAt(i);
+                // Every pending file is read: the memory was asked first.
+                const std::size_t f = pending_[i];
                 InputFile file;
                 SystemError ignored;
                 if (file.Open(job_.paths[f], ignored)) {
@@ -760,15 +853,18 @@
     }
 
     const DigestJob& job_;
+    // Set by LineUp before the hashing threads start, by the files left to read.
     std::size_t hashing_ = 1;  // threads
     int share_ = 1;            // the most lanes a thread fills
+    int hugeShare_ = 1;        // the most huge files it takes into them from their line
     std::vector<FileDigest> digests_;
     ProgressCounter progress_;
-    // Set before the threads start: the memory was asked first, and the files
-    // it did not give are pending_, in order.
-    bool recallFirst_ = false;
+    // The two lines of files to read, set by LineUp too: those known to be
+    // huge, the largest first, and all others, in the order of the job.
+    std::vector<std::size_t> huge_;
     std::vector<std::size_t> pending_;
-    // Places in the order of files to take (see FileAt).
+    std::atomic<std::size_t> nextHuge_{0};  // the place in huge_ of the next to take
+    // Places in pending_.
     std::atomic<std::size_t> next_{0};   // the next file for a hashing thread
     std::atomic<std::size_t> ahead_{0};  // the next file for a reader ahead
     // Per file the bytes a reader asked for, and their sum for the files not done yet.
